Most of the fuzz targets notice only crashes. What a reader returns is usually thrown away, so a wrong line number, a crystal that changes with the kind of line end, or a picture damaged by storing goes unnoticed. The atom list target also never tries its second reader when the first one fails.

The targets for numbers, text records, crystal files, space groups, CIF and ICSD files and bitmaps should hold results against what the readers and converters document, and abort on a contradiction. Both atom list readers should see every input.

The targets hand arbitrary bytes to one reader or converter each, and the header comment says how a run may end: a RunFailure is allowed, a failed check aborts. The weak point is how little gets checked. In number_text the results of Val and strict_number are cast to void. In text_records the fields are cast to void as well. In bitmap the pixel and the grey picture are dropped. A fuzzer on these targets finds crashes and sanitizer errors, but a wrong answer looks the same to it as a right one.

The functions involved have documented contracts that can serve as an oracle. RecordReader and for_each_line both say that CR LF, LF or CR ends a line. strict_number accepts the same numbers as the lenient parsers, with nothing around them. crystal_file_text gives what write_crystal_file would write. Surface::store keeps all pixels to the bit. I only want checks that follow from such statements, because a check based on a guess would abort on sound inputs.

The line end rule is the most productive one, since it turns any accepted input into further inputs with a known answer. with_line_ends rewrites each line end as one given kind, treating CR LF as a single end. require_same_under_line_ends then reads the text under LF, CR and CR LF and compares each result with the one from the input itself. A variant equal to the input is skipped, so a text without line ends costs no second read, and one that uses a single kind throughout costs two.

A failure during such a repeated read needs care. The harness accepts a RunFailure, so a variant that fails although the input was read without failure would pass as a normal end. That is exactly the contradiction I am looking for. So the repeated read goes through require_success, which prints the message of the failure and aborts. The first read of the input may still fail as before; then there is nothing to compare, and the run ends there.

For text_records I move the loop into fields_of, which returns each field as text together with its line. A field that fails, but lets the reader go on, leaves a mark in its place, so failures are compared too. The condition under which the loop rethrows stays as it is. The loop also checks that the line number never decreases from one field to the next, which holds for a reader that only moves forward.

Take the input "1,a", a lone CR, then "2". The present loop reads a whole number, a text and a number, and discards them. The new one returns "1: 1", "1: a" and "2: 2", and expects the same three entries when the CR becomes LF or CR LF. If the reader counted CR LF as two line ends, the last entry would be "3: 2" and the target would abort; today that mistake leaves no trace.

Quotes are the exception. A quoted field may hold commas, and probably line ends too, in which case rewriting them would change the field's contents and the comparison would be wrong. So text_records skips the comparison when the input contains a double quote. In crystal_file the existing return for inputs with a quote or an older layout already stands before the point where I compare, so the same exclusion applies there without another condition.

In number_text a strict number has to be a leading number that covers the whole text with an equal value, and Val has to agree. For "12" all three give 12, and the leading length is 2. For "1 2" strict_number gives none, because of the blank, while Val drops the blank and gives 12, so the implication must run from strict to the others and not back. Infinite values compare equal to themselves, so an exponent beyond a Double causes no false alarm. I also check that left_field and right_field cut and fill on the documented sides, and that plain_text of a finite number has no exponent.

In crystal_file the written file is now compared with crystal_file_text of the same state, since one is documented as the content of the other. That also gives me a convenient text for the line end comparison: two crystals count as equal when they would be written equally. Comparing CrystalState objects member by member would tie the target to their layout, and the written form is what a user keeps.

In space_group the result of expand_unit_cell goes straight into commit. I keep it in a variable, so that each image can be checked to belong to site 1 or 2, the only sites there are, and NCell can be compared with the size of the cell after commit. I leave the fractional positions alone. Their range is documented, but a check on them would rest on the interface of SingleTriple, which I would have to look up first.

For CIF and ICSD files, finds_in records which lines gave a site and which texts were found, and structure_file compares these under the other line ends. BoxText has an equality, so the texts compare directly; for the sites I compare the line numbers. CifReader promises at most one text per line, and IcsdReader gives at most the six cell constants, so that limit becomes a template argument, and the two table entries pass 1 and 6. The target names stay the same, which matters because libfuzzer_main and the findings test look targets up by name.

In atom_lists the problem is reachability. read_bare_atom_list runs first, and its RunFailure leaves the function, so read_mincryst_list only sees inputs that also pass as a bare list. I catch the first failure and go on. One outcome changes: an input that only the second reader accepts now returns normally instead of ending in a RunFailure. Both are proper ends of a target, so no caller has to treat it differently.

In bitmap the loaded picture is stored, loaded into a second surface and compared, and the store must be read to its end. The picture turned both ways is compared with the picture at mirrored coordinates. I compare pixels instead of stored bytes, since bytes could include row padding that has no meaning. Large pictures are sampled: the step is a 64th of the width or height, but at least 1, so at most 127 positions per direction are read. The drawing into the 64 by 64 surface remains a crash test, as scaling leaves no simple expected pixel.

The price is speed: a text input with mixed line ends is now read four times by the targets that compare. I accept that, because the comparison only runs for inputs that were read without a failure. Tests should replay the kept findings through all targets, as tests/fuzz_findings_test.cpp does by name, and add small inputs with CR, LF and CR LF in one text, a quoted field across two lines, an atom list that only the second reader accepts, and a picture with different width and height. Whether any kept finding contradicts a documented contract still has to be checked by running them.

@@ -1,7 +1,9 @@
 /*
  * Collects the fuzz targets, each of which hands its bytes to one reader or converter of the
- * program. Most go through a MemoryFile path, so readers open them like any file. Some targets
- * also check that writing what was read and reading it again gives the same result. A failed check
+ * program. Most go through a MemoryFile path, so readers open them like any file. Many targets
+ * also hold the results against what the readers and converters promise: that what was written
+ * reads back the same, that the kind of line end makes no difference, that results keep to their
+ * documented bounds. A failed check
  * calls require, which aborts. A RunFailure, by contrast, is an allowed end. The table at the end
  * maps each target name to its function.
  */
@@ -30,6 +32,7 @@
 #include "powder/measured_curve.h"
 #include "reflections/scattering.h"
 #include "shell/desktop/qt_surface.h"
+#include "shell/services/stored.h"
 #include "structures/cif_writer.h"
 #include "structures/contents.h"
 #include "structures/structure_import.h"
@@ -46,16 +49,69 @@
   std::abort();
 }
 
+/// Runs a step that has no right to fail, since what it reads is known to be sound.
+template <class Step>
+void require_success(const Step& step, const char* what) {
+  try {
+    step();
+  } catch (const RunFailure& failure) {
+    // Left alone, the failure would pass for an allowed end.
+    std::cerr << failure.message() << '\n';
+    require(false, what);
+  }
+}
+
+/// The text with each line end, be it CR LF, LF or CR, replaced by the given one.
+std::string with_line_ends(std::string_view text, std::string_view end) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;  // CR LF is one end
+    result += end;
+  }
+  return result;
+}
+
+/// Reads the input again under each kind of line end.
+/// @param expected  what read gave for the input itself, without a failure
+template <class Result, class Read>
+void require_same_under_line_ends(const std::string& input, const Result& expected, const Read& read) {
+  for (const auto* end : {"\n", "\r", "\r\n"}) {
+    const std::string text = with_line_ends(input, end);
+    if (text == input) continue;
+    require_success([&] { require(read(text) == expected, "the kind of line end makes no difference"); },
+                    "a text that can be read can be read under any kind of line end");
+  }
+}
+
 void number_text(const std::string& input) {
-  (void)Val(input);
-  (void)strict_number(input);
+  const double lenient = Val(input);
+  const auto strict = strict_number(input);
   const auto number = leading_number(input);
+  if (strict) {
+    require(number && number->length == input.size() && number->value == *strict,
+            "a strict number is a leading number that takes the whole text");
+    require(lenient == *strict, "Val makes the same of a strict number");
+  }
+  // A field that is too narrow cuts the text, one that is too wide fills it up.
+  const std::size_t half = input.size() / 2;
+  require(left_field(input, half) == input.substr(0, half), "a left field cuts the right end off");
+  require(right_field(input, half) == input.substr(input.size() - half), "a right field cuts the left end off");
+  const std::size_t wide = input.size() + 3;
+  const std::string left = left_field(input, wide);
+  const std::string right = right_field(input, wide);
+  require(left.size() == wide && left.starts_with(input), "a wide left field begins with the text");
+  require(right.size() == wide && right.ends_with(input), "a wide right field ends with the text");
   // Only a finite leading number is formatted with every pattern.
   if (!number || !std::isfinite(number->value)) return;
   for (const auto* pattern : {"##0.####", "000", "#0.0", "######.##", "0", "#", ""}) {
     (void)Format(number->value, pattern);
   }
-  (void)plain_text(number->value);
+  require(plain_text(number->value).find_first_of("eEdD") == std::string::npos, "plain text has no exponent");
   // Narrowing to Single can overflow to infinity, so finiteness is checked again before the round
   // trip.
   const auto rounded = static_cast<Single>(number->value);
@@ -65,19 +121,33 @@
           "the shortest text of a Single reads back as the same Single");
 }
 
-void text_records(const std::string& input) {
+/// The fields of a text in turn, each behind its line; one that fails leaves a mark in its place.
+std::vector<std::string> fields_of(const std::string& input) {
+  std::vector<std::string> fields;
   RecordReader file("input", input);
+  int last_line = 1;
   for (int field = 0; !file.at_end(); ++field) {
+    std::string value = "(failed)";
     try {
       // Fields cycle through whole number, text and number, one kind for each value of field % 3.
-      if (field % 3 == 0) (void)file.next_integer("a whole number");
-      if (field % 3 == 1) (void)file.next_string("a text");
-      if (field % 3 == 2) (void)file.next_single("a number");
+      if (field % 3 == 0) value = plain_text(file.next_integer("a whole number"));
+      if (field % 3 == 1) value = file.next_string("a text");
+      if (field % 3 == 2) value = shortest_text(file.next_single("a number"));
     } catch (const RunFailure&) {
       // The reader stands behind the field and goes on, unless a quote is open.
       if (file.at_end() || field > static_cast<int>(input.size())) throw;
     }
-  }
+    require(file.line() >= last_line, "a field is on no earlier line than the one before");
+    last_line = file.line();
+    fields.push_back(std::to_string(last_line) + ": " + value);
+  }
+  return fields;
+}
+
+void text_records(const std::string& input) {
+  const auto fields = fields_of(input);
+  if (input.find('"') != std::string::npos) return;  // a quoted text may hold line ends of its own
+  require_same_under_line_ends(input, fields, fields_of);
 }
 
 void camera_file(const std::string& input) {
@@ -109,7 +179,14 @@
   const std::string written = read_file(path);
   // The scratch file goes before the next read, since the written text is held in memory.
   std::filesystem::remove(path);
+  require(crystal_file_text(first) == written, "a crystal file holds the text that is told for it");
   if (input.find('"') != std::string::npos || first.NAtom < -1) return;  // a quote inside a text, an older layout
+  // Crystals are the same when the same would be written of them.
+  require_same_under_line_ends(input, written, [](const std::string& text) {
+    CrystalState same;
+    read_crystal(MemoryFile(text).path(), same);
+    return crystal_file_text(same);
+  });
   CrystalState second;
   read_crystal(MemoryFile(written).path(), second);
   write_crystal_file(path, second);
@@ -130,7 +207,12 @@
   QuietTask task;
   for (const auto* setting : {"abc", "cab", "c-ba"}) {
     state.AxisSetting = setting;
-    commit(state, expand_unit_cell(state, group, task));
+    const UnitCell cell = expand_unit_cell(state, group, task);
+    for (const SiteImage& image : cell) {
+      require(image.site >= 1 && image.site <= 2, "an atom of the cell is the image of one of the two sites");
+    }
+    commit(state, cell);
+    require(state.NCell.value() == static_cast<int>(cell.size()), "NCell is the number of atoms in the cell");
     (void)unit_cell_summary(state);
     // NCell is read after commit, so it counts the cell of the setting just expanded.
     for (int m = 1; m <= state.NCell.value(); ++m) (void)unit_cell_line(state, m);
@@ -147,17 +229,42 @@
   }
 }
 
-template <class Reader>
-void structure_file(const std::string& input) {
+/// What a reader finds in a text, as far as it is compared.
+struct Finds {
+  std::vector<int> site_lines;  ///< the lines that gave a site, from 1
+  std::vector<BoxText> texts;   ///< for the boxes, in the order of the lines
+  bool operator==(const Finds&) const = default;
+};
+
+/// @tparam most_texts  the most that the reader may give for one line
+template <class Reader, std::size_t most_texts>
+Finds finds_in(const std::string& input) {
+  Finds finds;
   Module1State state;
   Reader reader("input");
   Integer atoms;
   QuietTask task;
+  int number = 0;
   for_each_line(input, task, [&](std::string_view line) {
+    ++number;
+    require(line.find_first_of("\r\n") == std::string_view::npos, "a line holds no line end");
+    const auto found = reader.take(line);
+    require(found.texts.size() <= most_texts, "a line gives no more texts than the reader promises");
+    finds.texts.insert(finds.texts.end(), found.texts.begin(), found.texts.end());
     // Sites the reader finds are stored under consecutive numbers from 1; lines that give no site
     // store nothing.
-    if (const auto found = reader.take(line); found.site) store_site(state, (atoms += 1).value(), *found.site);
+    if (!found.site) return;
+    store_site(state, (atoms += 1).value(), *found.site);
+    finds.site_lines.push_back(number);
   });
+  return finds;
+}
+
+template <class Reader, std::size_t most_texts>
+void structure_file(const std::string& input) {
+  const Finds finds = finds_in<Reader, most_texts>(input);
+  require_same_under_line_ends(input, finds,
+                               [](const std::string& text) { return finds_in<Reader, most_texts>(text); });
 }
 
 /// Any structure file; what is written of it reads back with as many atoms.
@@ -183,19 +290,49 @@
 void atom_lists(const std::string& input) {
   const MemoryFile file(input);
   QuietTask task;
-  (void)read_bare_atom_list(file.path(), task);
+  try {
+    (void)read_bare_atom_list(file.path(), task);
+  } catch (const RunFailure&) {  // a list of the other kind, perhaps
+  }
   (void)read_mincryst_list(file.path(), task);
+}
+
+/// Compares pixels that are spread over two images, all of them where the images are small.
+/// @param turned  the other image is the first one mirrored both ways
+void require_same_pixels(const Surface& image, const Surface& other, bool turned, const char* what) {
+  const int width = image.width();
+  const int height = image.height();
+  require(other.width() == width && other.height() == height, what);
+  const int step_x = std::max(1, width / 64);
+  const int step_y = std::max(1, height / 64);
+  for (int y = 0; y < height; y += step_y) {
+    for (int x = 0; x < width; x += step_x) {
+      const int other_x = turned ? width - 1 - x : x;
+      const int other_y = turned ? height - 1 - y : y;
+      require(image.pixel(x, y) == other.pixel(other_x, other_y), what);
+    }
+  }
 }
 
 void bitmap(const std::string& input) {
   const auto picture = pictures().make_surface(1, 1);
-  // The loaded picture is drawn into a 64 by 64 surface, one pixel is read, and it is mirrored
-  // both ways and turned grey.
   picture->load(MemoryFile(input).path());
+  // The picture is stored and loaded into another surface, which has to show the same.
+  StoreWriter out;
+  picture->store(out);
+  StoreReader in(out.bytes());
+  const auto kept = pictures().make_surface(1, 1);
+  require_success([&] { kept->load(in); }, "a picture that was stored can be loaded");
+  require(in.at_end(), "a picture takes all the bytes that were stored of it");
+  require_same_pixels(*picture, *kept, false, "a picture that was stored and loaded has the same pixels");
+  // Then it is drawn into a 64 by 64 surface, one pixel is read, and it is mirrored both ways and
+  // turned grey.
   const auto shown = pictures().make_surface(64, 64);
   shown->draw(*picture, true);
   (void)shown->pixel(0, 0);
-  (void)picture->mirrored(true, true)->grey();
+  const auto turned = picture->mirrored(true, true);
+  require_same_pixels(*picture, *turned, true, "a mirrored picture has the pixels at the mirrored places");
+  (void)turned->grey();
 }
 
 /// Columns of numbers as a pattern and as a list; what was read is in order.
@@ -222,8 +359,8 @@
       {"crystal_file", crystal_file},
       {"space_group", space_group},
       {"scatter_table", scatter_table},
-      {"cif", structure_file<CifReader>},
-      {"icsd", structure_file<IcsdReader>},
+      {"cif", structure_file<CifReader, 1>},
+      {"icsd", structure_file<IcsdReader, 6>},  // the six cell constants
       {"atom_lists", atom_lists},
       {"structure", structure},
       {"bitmap", bitmap},
